The job frame tests leave much of the log unchecked. Each log comparison stops at the first "Elapsed time: ", so a failed job that logs its failure line is never checked for the return line that must follow, and malformed seconds or stray lines after them would pass as well. Compare the complete log of each run, whatever the measured time is, and cover a failed job that also gives a class dump. Also check that building the frame zeroes both record counters, and that refusing missing names puts "Bad Parms" in the log.

The weakness is in the last check of the table-driven test. It takes `logged.substr(0, c.lines.size())` and compares that with `c.lines`, and every expected text ends at "Elapsed time: ". The reason is honest, because the seconds that follow differ from run to run. The effect is that nothing after the first elapsed time in a run is ever compared.

For three of the four cases this loses only the tail of the last line. For the case named "failure" it loses a whole line. With `kWithFailureLine` the failure line carries an elapsed time of its own, so the expected text ends there. The frame's documented contract is that finishing a job with a pending error logs both the failure line and the return line, and the second one goes unchecked.

Take that case with the error "broken", and suppose the frame logged the entry line, then "Job() failed : 'broken'.\n Elapsed time: 0.001000 secs.\n", and then stopped. Today the compared beginning is equal to the expected text and the case passes. It would also pass if a return line followed with '3' instead of '-1'. Comparing the complete log, the first fault fails because "Job() return '-1'. Elapsed time: # secs.\n" is missing, and the second fails on the number.

To compare everything I need the varying part out of the way. I replace the seconds with "#", but only where the text has the form of digits, a point, digits and " secs.". The log's elapsed suffix is documented as " Elapsed time: %f secs.\n", so a normal time such as 0.001000 matches. A time that is garbled or lacks its unit stays as it is and makes the comparison fail, so the masking does not hide a malformed line. I could instead have searched for the return line separately in the failure case, but that would check neither the order nor the absence of extra lines.

The location prefixes have to go too, since they carry source line numbers. The present loop does this inline, by looking for "]: " and for a line break followed by "[". The rejection test needs the same view of the log, so I move the job into a helper on the fixture, `loggedLines()`, which can call the inherited `log()`. One regular expression for the prefix says what the loop says in far fewer lines, and it needs only the standard `<regex>` header.

The two ways of cutting are not identical in principle. The loop cuts only at the start of an entry, while the expression cuts any bracketed text on one line that is followed by a colon and a space. None of the texts that these tests log contains such a sequence: the entry line, the failure and return formats, "state" and the dump's frame lines have no square brackets. The dump still keeps its own line breaks, including the empty line before its heading, because only the prefix disappears.

With a complete comparison, one more case is worth having: a dump together with a pending error. Today the dump case runs without an error and expects 3. The dump is documented to come before the return line whenever it is given and the log is initialised, and a pending error turns the result into -1. I use `kWithoutFailureLine` there, so the case pins exactly those two facts. The order of a dump relative to a job's own failure line is not stated in the contract, and I do not want a test to fix it by accident.

The second test has two smaller gaps of the same sort. It shows that the reset leaves an earlier error text alone, but says nothing about what the reset does change. I set `recsIn` to 7 and `recsOut` to 5 before the frame is built and expect 0 for both afterwards. Starting from nonzero values matters, because a fresh `JobState` already has zeroes and would prove nothing.

It also checks that `rejectParameters()` gives -1 and stores "Bad Parms", but not that the text reaches the log, which is part of its contract. A one-step line ends in a line break, so the log with its prefix cut should be exactly "Bad Parms\n". Because that is the whole log, the check also shows that the text "earlier", which goes in through `storeError`, is not logged along the way.

Each table case still has to start from an empty log, and this matters more now that the whole log is compared. The existing removal of the log file at the start of each case covers that, so it stays. On a mismatch I print the raw log next to the case name as before, so that a failure still shows the real prefixes and times. The opening comment of the file and the comment on the expected lines have to follow the new checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the frame around a job by running it without real work: the result that finish() gives,
- * the lines that reach the log and their order, and what becomes of an error text stored before
- * the frame exists.
+ * the lines that reach the log and their order, and what becomes of the counters and an error text
+ * set before the frame exists.
  */
 #include "job/JobFrame.h"
 
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "TestSupport.h"
@@ -15,7 +16,18 @@
 
 using namespace test;
 
-class JobFrameTest : public LoggedTest {};
+class JobFrameTest : public LoggedTest {
+protected:
+    // The whole log with its "[file(line)]: " prefixes cut and the seconds of each elapsed time
+    // shown as "#", because they differ from run to run. Only a well-formed time is masked; any
+    // other stays as it is and fails the comparison.
+    static std::string loggedLines() {
+        static const std::regex prefix(R"(\[[^\]\n]*\]: )");
+        static const std::regex elapsed(R"(Elapsed time: [0-9]+\.[0-9]+ secs\.)");
+        return std::regex_replace(std::regex_replace(log(), prefix, ""), elapsed,
+                                  "Elapsed time: # secs.");
+    }
+};
 
 constexpr JobLogTexts kWithFailureLine = {"Job() failed : '%s'.\n", "Job() return '%d'."};
 constexpr JobLogTexts kWithoutFailureLine = {nullptr, "Job return '%d'."};
@@ -27,17 +39,21 @@
         const char* error;  // stored during the job, "" for none
         bool dump;
         int expected;
-        std::string lines;  // what the frame logs, location prefixes cut
+        std::string lines;  // all that the frame logs, as loggedLines() gives it
     } cases[] = {
         {"success", kWithFailureLine, "", false, 3,
-         "Job('a.rpt','') entry.\nJob() return '3'. Elapsed time: "},
+         "Job('a.rpt','') entry.\nJob() return '3'. Elapsed time: # secs.\n"},
         {"failure", kWithFailureLine, "broken", false, -1,
-         "Job('a.rpt','') entry.\nJob() failed : 'broken'.\n Elapsed time: "},
+         "Job('a.rpt','') entry.\nJob() failed : 'broken'.\n Elapsed time: # secs.\n"
+         "Job() return '-1'. Elapsed time: # secs.\n"},
         {"failure without its own line", kWithoutFailureLine, "broken", false, -1,
-         "Job('a.rpt','') entry.\nJob return '-1'. Elapsed time: "},
+         "Job('a.rpt','') entry.\nJob return '-1'. Elapsed time: # secs.\n"},
         {"the dump before the return line", kWithoutFailureLine, "", true, 3,
          "Job('a.rpt','') entry.\n\n===========Class Dump =============\nstate\n"
-         "===========End Dump================\nJob return '3'. Elapsed time: "},
+         "===========End Dump================\nJob return '3'. Elapsed time: # secs.\n"},
+        {"the dump of a failed job", kWithoutFailureLine, "broken", true, -1,
+         "Job('a.rpt','') entry.\n\n===========Class Dump =============\nstate\n"
+         "===========End Dump================\nJob return '-1'. Elapsed time: # secs.\n"},
     };
     for (const Case& c : cases) {
         // Each case compares the log from its beginning, so the lines of the case before must be
@@ -52,37 +68,24 @@
         const int result =
             c.dump ? frame.finish(3, [] { return std::string("state\n"); }) : frame.finish(3);
         EXPECT_EQ(result, c.expected) << c.what;
-        // The lines without their "[file(line)]: " prefixes.
-        std::string logged;
-        const std::string text = log();
-        // An entry runs from behind its "]: " up to and including the line break before the next
-        // line that starts with "[". Lines of the class dump do not start that way and stay within
-        // their entry.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t prefixEnd = text.find("]: ", at);
-            const std::size_t next = text.find("\n[", at);
-            if (prefixEnd == std::string::npos) break;
-            logged +=
-                text.substr(prefixEnd + 3, next == std::string::npos ? std::string::npos
-                                                                     : next + 1 - (prefixEnd + 3));
-            if (next == std::string::npos) break;
-            at = next + 1;
-        }
-        // Only the beginning is compared, because the elapsed seconds that follow "Elapsed time: "
-        // differ from run to run.
-        EXPECT_EQ(logged.substr(0, c.lines.size()), c.lines) << c.what << "\n" << text;
+        EXPECT_EQ(loggedLines(), c.lines) << c.what << "\n" << log();
     }
 }
 
 TEST_F(JobFrameTest, RefusesMissingNamesAndKeepsAnEarlierError) {
     JobState job;
-    // Stored before the frame is built, to show that its reset leaves the text alone while the
-    // rejection further down replaces it.
+    // Set before the frame is built, to show that its reset zeroes the counters and leaves the
+    // text alone, while the rejection further down replaces the text.
+    job.recsIn = 7;
+    job.recsOut = 5;
     job.storeError("earlier");
     JobFrame frame(job, kWithFailureLine);
+    EXPECT_EQ(job.recsIn, 0);
+    EXPECT_EQ(job.recsOut, 0);
     EXPECT_EQ(job.errorText(), "earlier");
     EXPECT_EQ(frame.rejectParameters(), -1);
     EXPECT_EQ(job.errorText(), "Bad Parms");
+    EXPECT_EQ(loggedLines(), "Bad Parms\n");
 }
 
 }  // namespace
